The driver tests can make only the very next accesses fail, because `fail` has no way to let some accesses succeed first. That leaves the more realistic case poorly covered: an access that fails after others have gone through, such as the second piece of a block transfer. We want the driver tests to place failures after a chosen number of good accesses. With that, they should pin down the retries, the result and the FPGA latch for later pieces of bus transfers, and the retries and result for a later flash access.

The driver tests provoke failures with `fail(op, count, code)`, which `BoardTest` forwards to `vboard::board().faults.set(op, count, code)`. The faults start with the next call of that operation. That suits a single register byte, where the first call is the access under test. For a sequence of accesses it always hits the first one, so a test cannot say that the first succeeds and the second fails.

The virtual board already supports the missing case. `Faults::set` takes a fourth argument, `skip`, which is the number of good calls that pass before the failures begin. `Faults::left` gives the number of calls that have still to fail. `BoardTest` wraps neither of them, so nothing in the board has to change. What is missing is a short way to reach both from `DriverTest`.

I put two static helpers into `DriverTest`, next to `configurationState`. `failAfter(op, good, count, code)` passes `good` on as `skip`, and `unmet(op)` returns what `left` reports. The alternative is a `skip` parameter on `BoardTest::fail`, but that fixture is shared and only the driver tests need this now. I also prefer a separate name: in `fail(Op::FpgaWrite, 3, -1, 1)` the last two numbers are easy to mix up, while `failAfter(Op::FpgaWrite, 1, 3)` reads in the order in which things happen.

The central case is a write of 3072 bytes, which goes out as three pieces of 1024 bytes at 0x00300000, 0x00300400 and 0x00300800. Suppose four failures are armed with plain `fail`. The first piece then uses up three of them, the transfer returns -1, and the journal holds three failed attempts, all at 0x00300000. Such a test says nothing about a transfer that has already made progress.

With `failAfter(Op::FpgaWrite, 1, 4)` the same write sends the first piece in one attempt, and the second piece fails three times at 0x00300400. The result is again -1, but the journal now holds four lines, one good and three failed. One of the four armed failures is left, and that is why I arm four and not three: if the driver wrongly began the third piece, that piece would meet the last failure and `unmet` would give 0.

The opposite outcome matters as much. With one good call and two failures, the second piece succeeds at its third attempt, so the transfer must return 0 and all 3072 bytes must be on the board. The journal should show five lines: the first piece once, the second piece three times and the third piece once. This pins down that only the failing piece is repeated and that the transfer then continues with the next one.

For reads I do not rely on journal lines, because I would have to check how the journal records a read. The return value, the bytes that come back and `unmet(Op::FpgaRead)` are enough. A read whose third piece fails twice must deliver the same bytes that were written. A read whose second piece never succeeds must return -1 with one failure left. I make no assertion about the buffer after a failed read, since the header of `DriverUtil` promises nothing about it.

After the failed write I also check the board's memory through the back door. The first 1024 bytes must hold the new value 0xEE, because that piece was accepted before the failure. The last 1024 bytes must still hold the older data, because the third piece is not begun. I leave the middle piece out of the memory check, because its three failed journal lines already describe it.

The latch needs the same treatment. The header says that it closes once three attempts have failed and the configuration state then reads 0. I set the state to "0\n" and run a transfer of 2048 bytes in each direction, with one good call first. Two failures must give 0 and leave `fpgaDown()` false, while three must give -1 and make it true. Each run calls `clearFpgaDown` first, so that no result depends on the run before it.

The closed bus offers another use for a leftover failure. If the latch closes inside a 2048-byte write with four failures armed, one is left. A further `WriteFPGABusOneWord` must return -1 and must not use it up, because a closed bus makes no attempt. After `clearFpgaDown` the same call meets that failure at its first attempt and succeeds at the second, so it returns 0 and `unmet` drops to 0. This shows directly that the armed failure waits for a real attempt.

Two smaller cases complete the picture. Two single-byte writes with one good call and two failures give one plain line for 0x00300000 and three lines for 0x00300001, the last of them good, so the first write does not reduce the second one's attempts. For the flash, a first write to 0xC30004 succeeds, and a second write of other bytes to the same address returns the code 9. The flash must then still hold 1, 2, 3, 4. Flash reads get the same pairing of one good access and one that returns 9.

Each case has to leave the faults in a known state, since an unused failure would hit a later access of the same operation. Where the count matches the attempts, nothing is left over. In the transfer test, one write failure and one read failure remain on purpose, but they are the last things that the test arms for each operation, and arming an operation again replaces what was pending. No existing check changes, and the driver itself stays as it is.

@@ -21,6 +21,12 @@
 
   // Sets the text of the FPGA configuration state file in the test directory.
   void configurationState(const std::string& text) { m_directory.put("root/sys/class/fpga/fpga_conf", text); }
+  // Lets `good` calls of `op` through and makes the `count` calls after them fail with `code`.
+  static void failAfter(Op op, unsigned long good, unsigned long count, int code = -1) {
+    vboard::board().faults.set(op, count, code, good);
+  }
+  // How many of the armed failures of `op` no call has met yet.
+  static unsigned long unmet(Op op) { return vboard::board().faults.left(op); }
   DriverUtil& driver = *DriverUtil::getInstance();
 };
 
@@ -42,6 +48,13 @@
   // the next call reads 0x5A.
   EXPECT_EQ(driver.FPGAC5_ReadOneWord(0, 0, kScratch), 0);
   EXPECT_EQ(driver.FPGAC5_ReadOneWord(0, 0, kScratch), 0x5A);
+  // Each access has three attempts of its own: the first write goes at once, the second needs all three.
+  clearJournal();
+  failAfter(Op::FpgaWrite, 1, 2);
+  EXPECT_EQ(driver.WriteFPGABusOneWord(kScratch, 1), 0);
+  EXPECT_EQ(driver.WriteFPGABusOneWord(kScratch + 1, 2), 0);
+  EXPECT_THAT(did("fpga w"), ElementsAre("fpga w 0x00300000 1 01", "fpga w 0x00300001 1 02 failed -1",
+                                         "fpga w 0x00300001 1 02 failed -1", "fpga w 0x00300001 1 02"));
 }
 
 TEST_F(DriverTest, LatchFollowsTheConfigurationStateAfterThreeFailures) {
@@ -64,6 +77,21 @@
       EXPECT_EQ(driver.fpgaDown(), row.down) << row.state;
     }
   }
+
+  // The same holds for a later piece of a transfer. With the state at 0, two failures of the second piece leave the
+  // latch open and three close it.
+  configurationState("0\n");
+  ByteVector data(2048, 0x11);
+  for (const unsigned long failures : {2UL, 3UL}) {
+    for (const bool write : {true, false}) {
+      driver.clearFpgaDown();
+      failAfter(write ? Op::FpgaWrite : Op::FpgaRead, 1, failures);
+      EXPECT_EQ(write ? driver.FPGAC5_WriteDataBlock(0, 0, kScratch, 2048, data.data())
+                      : driver.FPGAC5_ReadDataBlock(0, 0, kScratch, 2048, data.data()),
+                failures == 3 ? -1 : 0);
+      EXPECT_EQ(driver.fpgaDown(), failures == 3) << failures;
+    }
+  }
 }
 
 TEST_F(DriverTest, ClosedBusFailsWithoutAttemptOrLineUntilItIsCleared) {
@@ -89,6 +117,17 @@
   // Clearing the latch opens the bus again.
   driver.clearFpgaDown();
   EXPECT_EQ(driver.WriteFPGABusBlock(kScratch, block, 16), 0);
+
+  // The second piece of a transfer closes the latch with three of four failures. The closed bus does not meet the
+  // fourth; the first attempt after clearing does.
+  configurationState("0\n");
+  failAfter(Op::FpgaWrite, 1, 4);
+  EXPECT_EQ(driver.FPGAC5_WriteDataBlock(0, 0, kScratch, 2048, block), -1);
+  EXPECT_EQ(driver.WriteFPGABusOneWord(kScratch, 1), -1);
+  EXPECT_EQ(unmet(Op::FpgaWrite), 1U);
+  driver.clearFpgaDown();
+  EXPECT_EQ(driver.WriteFPGABusOneWord(kScratch, 1), 0);
+  EXPECT_EQ(unmet(Op::FpgaWrite), 0U);
 }
 
 TEST_F(DriverTest, BlocksGoInPiecesOf1024Bytes) {
@@ -127,6 +166,37 @@
   // Two bytes from 0xFFFFFFFF would pass the top of the address range.
   EXPECT_EQ(driver.FPGAC5_WriteDataBlock(0, 0, 0xFFFFFFFF, 2, data.data()), -1);
   EXPECT_THAT(did("fpga w"), IsEmpty());
+}
+
+TEST_F(DriverTest, FailureInsideATransferConcernsItsPieceAlone) {
+  configurationState("1\n");
+  ByteVector data(3 * 1024);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  const auto failed = AllOf(StartsWith("fpga w 0x00300400 1024 "), EndsWith(" failed -1"));
+  // Two failures of the second piece are made good, and the other pieces go once.
+  failAfter(Op::FpgaWrite, 1, 2);
+  EXPECT_EQ(driver.FPGAC5_WriteDataBlock(0, 0, kScratch, 3 * 1024, data.data()), 0);
+  EXPECT_THAT(did("fpga w"),
+              ElementsAre(StartsWith("fpga w 0x00300000 1024 "), failed, failed, StartsWith("fpga w 0x00300400 1024 "),
+                          StartsWith("fpga w 0x00300800 1024 ")));
+  EXPECT_EQ(fpga(kScratch, 3 * 1024), data);
+  ByteVector back(3 * 1024);
+  failAfter(Op::FpgaRead, 2, 2);
+  EXPECT_EQ(driver.FPGAC5_ReadDataBlock(0, 0, kScratch, 3 * 1024, back.data()), 0);
+  EXPECT_EQ(back, data);
+
+  // Of four failures the second piece meets three. The last is left, since the third piece is not begun.
+  const ByteVector other = repeated(3 * 1024, 0xEE);
+  clearJournal();
+  failAfter(Op::FpgaWrite, 1, 4);
+  EXPECT_EQ(driver.FPGAC5_WriteDataBlock(0, 0, kScratch, 3 * 1024, other.data()), -1);
+  EXPECT_THAT(did("fpga w"), ElementsAre(StartsWith("fpga w 0x00300000 1024 "), failed, failed, failed));
+  EXPECT_EQ(unmet(Op::FpgaWrite), 1U);
+  EXPECT_EQ(fpga(kScratch, 1024), repeated(1024, 0xEE));
+  EXPECT_EQ(fpga(kScratch + 2048, 1024), ByteVector(data.begin() + 2048, data.end()));
+  failAfter(Op::FpgaRead, 1, 4);
+  EXPECT_EQ(driver.FPGAC5_ReadDataBlock(0, 0, kScratch, 3 * 1024, back.data()), -1);
+  EXPECT_EQ(unmet(Op::FpgaRead), 1U);
 }
 
 TEST_F(DriverTest, LongestBlockIs65535Bytes) {
@@ -163,6 +233,18 @@
   EXPECT_THAT(did("flash w "), SizeIs(3 + 3));
   // Flash failures do not close the FPGA latch.
   EXPECT_FALSE(driver.fpgaDown());
+
+  // After a good write, one that fails three times gives 9 and leaves what the first has written.
+  const uint8_t other[4] = {5, 6, 7, 8};
+  clearJournal();
+  failAfter(Op::FlashWrite, 1, 3, 9);
+  EXPECT_EQ(driver.WriteDataToFlash(0xC30004, 4, data), 0);
+  EXPECT_EQ(driver.WriteDataToFlash(0xC30004, 4, other), 9);
+  EXPECT_THAT(did("flash w "), SizeIs(1 + 3));
+  EXPECT_EQ(flash(0xC30004, 4), bytes({1, 2, 3, 4}));
+  failAfter(Op::FlashRead, 1, 3, 9);
+  EXPECT_EQ(driver.ReadBytesFromFlash(0xC30004, 4, back), 0);
+  EXPECT_EQ(driver.ReadBytesFromFlash(0xC30004, 4, back), 9);
 }
 
 TEST_F(DriverTest, CommandGivesItsFirstLine) {
